The storm test promises to catch a program that hangs, but it can hang itself. If a program regresses so that its runs end without taking any key, the key budget stays where it is and the test starts new runs without end. Such a storm should fail promptly, naming the run and showing how the runs so far ended, so that the regression can be diagnosed. Storms of healthy programs must behave as today.

The storm loop runs while `keysLeft > 0`, and nothing in the loop body lowers `keysLeft` directly. Only the `StormBackend` does so, through the reference it receives, when the program asks for keys. The loop therefore terminates only if the runs keep spending keys. A flow that returns at once with a consistent console and a normal status passes both existing assertions, leaves `keysLeft` untouched, and the loop goes round again. The regression then shows up as a stuck test job with no message, which is a poor result for a test meant to find hangs.

Take a flow that returns immediately with status 0. Under the present lines `keysLeft` is 100000 before run 1 and still 100000 after it, and the same holds for every later run, so the summary is never reached. Under the new lines `keysBefore` equals `keysLeft` after each run, `idleRuns` climbs by one each time, and run 101 breaks the limit of 100. The failure then ends with the tally " status 0: 101". For a healthy run that spends 40 keys, `keysLeft` goes from 100000 to 99960, `idleRuns` returns to 0, and the loop continues as it does now.

The strictest form would demand that each single run spend a key. I prefer not to assume that, because the back-end can also ask for a break, and a break might end a run before its first key is counted; whether it can is something I would have to check in the back-end. Counting idle runs in a row tolerates such a stray run, while a program that has stopped asking for keys still fails after a hundred or so very short runs. Capping the total number of runs at `kKeysPerStorm` would also terminate, but it would take up to 100000 runs to notice and would say less about the cause. Lowering `keysLeft` by hand after an idle run would be worse, since the loop would end and the test would pass with the defect hidden.

The new assertion comes after the checks on `o.problem` and on the fault number, so an inconsistent console or a forbidden fault is still reported first, with its entries. An idle run probably has no entries worth printing, so the useful information is how the runs ended. The summary line already formats that tally, so I move the formatting into `endings` and use it both for the failure message and for the final output, whose text stays the same.

The seed expression is not touched, and the new code draws nothing from `random`, so the key sequences are the same as before. What the test should pin down is that the budget keeps shrinking: a reset of `idleRuns` whenever `keysLeft` falls, and a failure once more than `kMaxIdleRuns` consecutive runs leave it unchanged. This check only sees runs that return; it does not interrupt a flow that loops internally without asking for a key.

@@ -23,7 +23,19 @@
 namespace {
 
 constexpr long kKeysPerStorm = 100000;
+// A run that spends no key brings the storm no nearer to its end. A stray one
+// does no harm (a break may come before the first key), but more than this many
+// in a row mean that the program has stopped asking for keys, and the storm
+// would go on forever.
+constexpr int kMaxIdleRuns = 100;
 using console::kOverflow;
+
+// How many runs ended with each exit status, for the summary and for a failure.
+std::string endings(const std::map<int, int>& statuses) {
+  std::ostringstream summary;
+  for (auto [status, count] : statuses) summary << " status " << status << ": " << count;
+  return summary.str();
+}
 
 struct Storm {
   const char* name;
@@ -62,7 +74,9 @@
   Random random(std::hash<std::string>{}(storm.name) + static_cast<int>(profile.range));
   long keysLeft = kKeysPerStorm;
   std::map<int, int> statuses;
+  int idleRuns = 0;  // the latest runs in a row that spent no key
   for (int run = 1; keysLeft > 0; ++run) {
+    const long keysBefore = keysLeft;
     StormBackend backend(profile, random, keysLeft);
     console::runFlow(storm.flow, backend);
     const Outcome& o = backend.outcome();
@@ -72,10 +86,12 @@
       ASSERT_TRUE(o.wildTyped && allowed.count(o.error))
           << "run " << run << ": error " << o.error << " after the entries:\n" << o.entries;
     }
+    idleRuns = keysLeft < keysBefore ? 0 : idleRuns + 1;
+    ASSERT_LE(idleRuns, kMaxIdleRuns)
+        << "run " << run << ": the program keeps ending without taking a key, "
+        << keysLeft << " keys left; the runs so far:" << endings(statuses);
   }
-  std::ostringstream summary;
-  for (auto [status, count] : statuses) summary << " status " << status << ": " << count;
-  std::cout << storm.name << summary.str() << "\n";
+  std::cout << storm.name << endings(statuses) << "\n";
 }
 
 std::vector<Case> cases() {
